The host's command dispatch is one long chain of name comparisons. Each branch wires up its own argument check and failure handling, and the check for missing string arguments exists in two forms, one of them only for `save_picture`. The three model-loading commands also pass the same context, reply, stop token and road through each step. Restructure this so that the commands, the string arguments they require and what they run can be read in one place, with one argument check for all of them. Answers, refusal texts and the order of checks must stay as they are.

`dispatch` has to do four things for a call: find the command, check its string arguments, run the body, and make sure a failure that escapes the body becomes the reply. At present these four concerns are interleaved in an `if`/`else if` chain with seven names in it. Each branch picks its own combination of `with_string`, `run_answering` and a direct `(*once)(...)`, so the only way to learn what a command requires is to read its branch to the end.

The argument check is the clearest symptom. The `with_string` lambda handles commands with one required string: it looks the string up, answers `texts::invalid_argument` when it is absent, and otherwise runs the body inside `run_answering`. `save_picture` needs two strings, which `with_string` cannot express. Its branch therefore calls `string_argument` twice, builds the refusal itself with a conditional on `file_name`, and calls `run_answering` separately. A new command with two strings would have to copy that block.

The second awkwardness is further up. `get_launch_model`, `read_model_path` and `open_model_file` all take `context`, `reply`, `stop` and `road`, and all of them hand the same four on to `read_in_background`. None of these functions does anything with `stop` or `road` except forward them. Anything else a load had to carry would mean touching four signatures and every call between them.

I solve the second problem first, because the first becomes simpler afterwards. A small struct, `ModelLoad`, holds the context reference, the shared reply, the stop token and the road. The three commands and `read_in_background` take it by const reference. It has an `answer` member, so the early refusals read `load.answer(failure(...))` instead of dereferencing a shared pointer each time.

For the dispatch I use a constant array, `HANDLERS`, with one row per command: its name, the string arguments it cannot run without, and a function pointer. A map from names to `std::function` would also work, but seven entries do not need hashing or allocation, and a linear search is what the chain does already. Captureless lambdas convert to function pointers, so each row can adapt the call to the function it runs. Functions such as `open_url` and `save_picture` can then keep their present parameters.

The rows need one common parameter, which I call `Call`. It holds the arguments, the context, the reply and the stop token for the duration of the dispatch. I keep it separate from `ModelLoad` because of lifetimes. `args` arrives as a const reference, and the tests pass braced temporaries for it, so the JSON can be gone as soon as `dispatch` returns. The open dialog answers later than that. Its callback must therefore copy only things that stay valid, and `ModelLoad` contains no reference to the arguments. `road_of(args)` is evaluated when `load()` builds it, while the JSON still exists.

The context reference inside `ModelLoad` is safe for the reason already written beside the dialog callback in `open_model_file`: the context lives as long as the application. That sentence moves to the struct, because the guarantee now belongs to every copy of it and not just to the one lambda.

`read_in_background` needs some care. Its first task is meant to run away from the answering thread, and its captures include the road and the stop token but not the reply. It would be tempting to capture the whole `ModelLoad` in both tasks, now that it is one object. I do not do that, because the reading thread could then hold the last reference to the reply, and the fallback answer might be given from the wrong thread. The first task takes `load.road` and `load.stop`, and only the second takes `load.reply`, which is the same split as today.

The argument check becomes a loop over the row's keys, in the order they are listed. `string_argument` returned a pointer that served both as the test and as the value. Now `has_string` is the test, and `Call::text` fetches the value inside the body. This costs a second lookup in a very small JSON object, and in exchange the check can handle any number of keys. If a body asked for an argument that its row forgot to list, `at` or `get_ref` would throw, and `run_answering` would turn that into an error reply, so no null pointer would be dereferenced.

Take `save_picture` called with `{"fileName": "view.png"}` and no `data`. At present `file_name` is set and `data` is null, so the conditional picks `key::DATA` and the reply is `texts::invalid_argument` for that key. With the table, the loop accepts `key::FILE_NAME`, stops at `key::DATA` and gives the same text. When both are missing, the present code names `key::FILE_NAME`, and so does the loop, because that key comes first in `PICTURE_ARGUMENTS`. The order inside that array is therefore part of the behaviour.

Now take `read_model_path` with `{"filePath": 7}`. `string_argument` finds the key, sees that the value is not a string and returns null, and the call is refused for `key::FILE_PATH`. `has_string` returns false for the same value, so the refusal is unchanged and no path is looked at. Arguments that are not a JSON object are refused by both versions for commands that need a string. `get_launch_model` and `open_model_file` have an empty list in their rows, so they still run with any arguments, and `road_of` still decides between the record and the route.

An unknown name reaches the end of the array and gets `texts::unknown_command`, as the last `else` does now. It is tested before the arguments, so a misspelt command with bad arguments is still reported as unknown. Both kinds of refusal stay outside `run_answering`, while every body runs inside it, through a single call instead of one per branch. The reply object is still created first with its `NO_ANSWER` fallback, so a callback that the shell drops is answered as before.

Outside these functions very little moves. `dispatch` and `read_model_file` keep their signatures, so the bridge and the tests need no change. The new search uses `std::ranges::find` with a projection onto the row's name, which needs `<algorithm>`. I declare the table and its key arrays `const`, next to the code that reads them, and size the array to the seven commands that exist.

Since no answer should change, the existing dispatch tests are the main safety net. The cases most worth pinning are the ones the table could get wrong without a compile error: `save_picture` with only the first string, with only the second and with neither, checking which key the refusal names; an unknown command with arguments that are not an object; and `open_model_file` with `byRoute: true`, where the dialog answers after the argument JSON has been destroyed. That last case would show whether a callback still depended on the caller's data.

@@ -1,5 +1,6 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -84,14 +85,26 @@
 // record), or by the model route.
 enum class Road { record, route };
 
+// A load of a model file, from the page's call to its answer. It may be copied into callbacks that
+// run after the dispatch has returned: the context outlives every call it runs (it lives as long
+// as the application).
+struct ModelLoad {
+    CommandContext& context;
+    std::shared_ptr<OnceReply> reply;
+    std::stop_token stop;
+    Road road;
+
+    void answer(CommandResult result) const { (*reply)(std::move(result)); }
+};
+
 // Reads the model file in the context's background and answers with it there. The result
 // travels from the reading thread to the answering one in `result`, touched by one at a time.
-void read_in_background(const std::string& path, CommandContext& context,
-                        const std::shared_ptr<OnceReply>& reply, std::stop_token stop, Road road) {
+void read_in_background(const std::string& path, const ModelLoad& load) {
+    CommandContext& context = load.context;
     auto result = std::make_shared<CommandResult>(failure(texts::NO_ANSWER));
     context.background(
         [result, path, available = context.available_memory, model_route = context.model_route,
-         road, stop = std::move(stop)] {
+         road = load.road, stop = load.stop] {
             OnceReply keep([&result](CommandResult done) { *result = std::move(done); });
             run_answering(keep, [&] {
                 if (road == Road::route)
@@ -99,7 +112,8 @@
                 keep(model_result(read_model_file(path, available, stop)));
             });
         },
-        [result, reply, path, side_files = context.side_files, paths = &context.page_paths] {
+        [result, reply = load.reply, path, side_files = context.side_files,
+         paths = &context.page_paths] {
             // The record's filePath is this text already: the page may send it back.
             if (*result) paths->hand_out(path);
             open_side_files(side_files, path, *result);
@@ -108,28 +122,25 @@
 }
 
 // The path is taken here, on the answering thread; the file is read in the background.
-void get_launch_model(CommandContext& context, const std::shared_ptr<OnceReply>& reply,
-                      std::stop_token stop, Road road) {
-    auto taken =
-        context.launch_arg.with_taken_path([](std::optional<std::string> path) { return path; });
-    if (!taken) return (*reply)(std::unexpected(std::move(taken.error())));
-    if (*taken && is_existing_file(**taken))
-        return read_in_background(**taken, context, reply, std::move(stop), road);
+void get_launch_model(const ModelLoad& load) {
+    auto taken = load.context.launch_arg.with_taken_path(
+        [](std::optional<std::string> path) { return path; });
+    if (!taken) return load.answer(std::unexpected(std::move(taken.error())));
+    if (*taken && is_existing_file(**taken)) return read_in_background(**taken, load);
     if (*taken) {
         // Gone since start-up: the window says so, as for a launch file missing from the start.
         const std::span<const std::string> gone(&**taken, 1);
         if (auto note = unopened_arguments_note(gone, gone))
-            show_refusal(context.shell, note->window);
+            show_refusal(load.context.shell, note->window);
     }
-    (*reply)(Json(nullptr));
-}
-
-void read_model_path(const std::string& file_path, CommandContext& context,
-                     const std::shared_ptr<OnceReply>& reply, std::stop_token stop, Road road) {
-    const std::string path = context.page_paths.path_of(file_path);
-    if (!is_existing_file(path)) return (*reply)(failure(texts::FILE_NOT_FOUND));
-    if (!is_supported_model_path(path)) return (*reply)(failure(texts::UNSUPPORTED_FILE_TYPE));
-    read_in_background(path, context, reply, std::move(stop), road);
+    load.answer(Json(nullptr));
+}
+
+void read_model_path(const std::string& file_path, const ModelLoad& load) {
+    const std::string path = load.context.page_paths.path_of(file_path);
+    if (!is_existing_file(path)) return load.answer(failure(texts::FILE_NOT_FOUND));
+    if (!is_supported_model_path(path)) return load.answer(failure(texts::UNSUPPORTED_FILE_TYPE));
+    read_in_background(path, load);
 }
 
 // A dialog's answer: cancel is null and a location without a local path is refused; a path goes
@@ -147,18 +158,14 @@
     });
 }
 
-void open_model_file(CommandContext& context, const std::shared_ptr<OnceReply>& reply,
-                     std::stop_token stop, Road road) {
+void open_model_file(const ModelLoad& load) {
     const OpenDialogSettings settings{
         std::string(texts::OPEN_DIALOG_TITLE),
         DialogFilter{std::string(texts::MODEL_FILTER_NAME), MODEL_EXTENSIONS}};
-    // The context outlives every call it runs (it lives as long as the application).
-    context.shell.show_open_dialog(settings,
-                                   [&context, reply, stop, road](const DialogResult& picked) {
-                                       answer_picked(*reply, picked, [&](const std::string& path) {
-                                           read_in_background(path, context, reply, stop, road);
-                                       });
-                                   });
+    load.context.shell.show_open_dialog(settings, [load](const DialogResult& picked) {
+        answer_picked(*load.reply, picked,
+                      [&](const std::string& path) { read_in_background(path, load); });
+    });
 }
 
 // Everything the page hands over is checked before the dialog shows; the path comes only from
@@ -205,12 +212,11 @@
     return route ? Json(std::move(*route)) : Json(nullptr);
 }
 
-// The string argument `key` of `args`, or nothing when it is missing or not a string.
-const std::string* string_argument(const Json& args, std::string_view key) {
-    if (!args.is_object()) return nullptr;
+// Whether `args` holds the argument `key` and it is a string.
+bool has_string(const Json& args, std::string_view key) {
+    if (!args.is_object()) return false;
     const auto found = args.find(key);
-    if (found == args.end() || !found->is_string()) return nullptr;
-    return found->get_ptr<const std::string*>();
+    return found != args.end() && found->is_string();
 }
 
 // `byRoute: true` asks for the model route instead of the base64 record; anything else, or
@@ -222,6 +228,57 @@
                                                                             : Road::record;
 }
 
+// One call of the page while the dispatch runs it. The arguments are the caller's and may be gone
+// once the dispatch returns: what answers later keeps a ModelLoad or the reply instead.
+struct Call {
+    const Json& args;
+    CommandContext& context;
+    std::shared_ptr<OnceReply> reply;
+    std::stop_token stop;
+
+    // An argument named in the command's row of HANDLERS, so known to be there as a string.
+    const std::string& text(std::string_view key) const {
+        return args.at(key).get_ref<const std::string&>();
+    }
+    ModelLoad load() const { return {context, reply, stop, road_of(args)}; }
+    void answer(CommandResult result) const { (*reply)(std::move(result)); }
+};
+
+// A command: the string arguments it cannot run without, checked in their order before it runs,
+// and its body, which answers the call now or later.
+struct Handler {
+    std::string_view name;
+    std::span<const std::string_view> strings;
+    void (*run)(const Call& call);
+};
+
+const std::array<std::string_view, 1> PATH_ARGUMENT = {key::FILE_PATH};
+const std::array<std::string_view, 1> URL_ARGUMENT = {key::URL};
+const std::array<std::string_view, 2> PICTURE_ARGUMENTS = {key::FILE_NAME, key::DATA};
+
+const std::array<Handler, 7> HANDLERS = {{
+    {command::GET_LAUNCH_MODEL, {}, [](const Call& call) { get_launch_model(call.load()); }},
+    {command::READ_MODEL_PATH, PATH_ARGUMENT,
+     [](const Call& call) { read_model_path(call.text(key::FILE_PATH), call.load()); }},
+    {command::OPEN_MODEL_FILE, {}, [](const Call& call) { open_model_file(call.load()); }},
+    {command::OPEN_IN_DEFAULT_APP, PATH_ARGUMENT,
+     [](const Call& call) {
+         const std::string path = call.context.page_paths.path_of(call.text(key::FILE_PATH));
+         call.answer(open_in_default_app(call.context.shell, path));
+     }},
+    {command::OPEN_URL, URL_ARGUMENT,
+     [](const Call& call) { call.answer(open_url(call.context.shell, call.text(key::URL))); }},
+    {command::SAVE_PICTURE, PICTURE_ARGUMENTS,
+     [](const Call& call) {
+         save_picture(call.context.shell, call.text(key::FILE_NAME), call.text(key::DATA),
+                      call.reply);
+     }},
+    {command::SIDE_FILE_ROUTE, PATH_ARGUMENT,
+     [](const Call& call) {
+         call.answer(side_file_route(call.context, call.text(key::FILE_PATH)));
+     }},
+}};
+
 }  // namespace
 
 ModelRead read_model_file(const std::string& path, const AvailableMemory& available,
@@ -239,45 +296,14 @@
               std::stop_token stop) {
     auto once = std::make_shared<OnceReply>(std::move(reply),
                                             OnceReply::Fallback{failure(texts::NO_ANSWER)});
-    const auto with_string = [&](std::string_view key, auto&& body) {
-        const std::string* value = string_argument(args, key);
-        if (value == nullptr) {
-            (*once)(std::unexpected(texts::invalid_argument(name, key)));
-            return;
-        }
-        run_answering(*once, [&] { body(*value); });
-    };
-
-    if (name == command::GET_LAUNCH_MODEL) {
-        run_answering(*once, [&] { get_launch_model(context, once, stop, road_of(args)); });
-    } else if (name == command::READ_MODEL_PATH) {
-        with_string(key::FILE_PATH, [&](const std::string& path) {
-            read_model_path(path, context, once, stop, road_of(args));
-        });
-    } else if (name == command::OPEN_MODEL_FILE) {
-        run_answering(*once, [&] { open_model_file(context, once, stop, road_of(args)); });
-    } else if (name == command::OPEN_IN_DEFAULT_APP) {
-        with_string(key::FILE_PATH, [&](const std::string& path) {
-            (*once)(open_in_default_app(context.shell, context.page_paths.path_of(path)));
-        });
-    } else if (name == command::OPEN_URL) {
-        with_string(key::URL,
-                    [&](const std::string& url) { (*once)(open_url(context.shell, url)); });
-    } else if (name == command::SAVE_PICTURE) {
-        const std::string* file_name = string_argument(args, key::FILE_NAME);
-        const std::string* data = string_argument(args, key::DATA);
-        if (file_name == nullptr || data == nullptr) {
-            (*once)(std::unexpected(
-                texts::invalid_argument(name, file_name ? key::DATA : key::FILE_NAME)));
-            return;
-        }
-        run_answering(*once, [&] { save_picture(context.shell, *file_name, *data, once); });
-    } else if (name == command::SIDE_FILE_ROUTE) {
-        with_string(key::FILE_PATH,
-                    [&](const std::string& path) { (*once)(side_file_route(context, path)); });
-    } else {
-        (*once)(std::unexpected(texts::unknown_command(name)));
+    const auto handler = std::ranges::find(HANDLERS, name, &Handler::name);
+    if (handler == HANDLERS.end()) return (*once)(std::unexpected(texts::unknown_command(name)));
+    for (const std::string_view key : handler->strings) {
+        if (!has_string(args, key))
+            return (*once)(std::unexpected(texts::invalid_argument(name, key)));
     }
+    const Call call{args, context, once, std::move(stop)};
+    run_answering(*once, [&] { handler->run(call); });
 }
 
 }  // namespace vorn
